The transport set-up tests repeat themselves where they should state one rule. The default name and molecular weight of an added species are spelled out separately for the second species and for the slot freed by a removal. The mesh and grid deletion test sets the discretisation in use in some steps and relies on what the previous call left in others, so the four combinations are hard to pick out. Please have the species defaults stated once, and make each deletion step show which discretisation was in use and what it becomes. Every existing check must still be made.

Two rules are written out more than once in these tests. The first is what an added species looks like: a name of the form "Species #n" and a molecular weight of 12.0. ASecondSpecies checks both values for Species[1], and the removal check repeats them for Species[5]. The two pairs of assertions differ only in the index and in the number inside the name, and that number is always the index plus one. If the default weight changes, both places have to be found and changed together.

The second rule is that deleting the mesh or the grid sets the discretisation to None only when the deleted object is the one in use. There are four combinations of deleted object and discretisation in use, and the deletion test covers all four. However, it assigns TransportDiscretisation only twice, once to Grid and once to Mesh. The second deletion in each half works on whatever the first one left behind. A reader has to carry that value along to know which case is being tested, and a long comment in the middle has to explain the pattern.

For the species I put one helper in the fixture, ExpectSpeciesDefaults, which takes the index and checks both fields. It builds the expected name from the index. Index 1 gives "Species #2" and index 5 gives "Species #6", which are exactly the literals the present assertions contain, and the weight stays 12.0 in both cases. The helper is meant for added species only, because the first species has a weight of 1.0, and its comment says so.

An assertion inside a helper reports the helper's line when it fails, so the test would no longer tell me directly which species was wrong. I therefore open the helper with SCOPED_TRACE, which adds the entry, such as Species[5], and the line of the trace to the failure message. The index is a std::size_t because it goes straight into a std::array subscript, and std::to_string accepts that type without a cast.

For the deletions I add DiscretisationAfter, which sets the discretisation in use, runs the given deletion on st and returns the discretisation that results. Both deletions take a ModelState& and return nothing, so a plain function pointer is enough, and State derives from ModelState, so passing st works as it does today. Each step then becomes one assertion that names the deleted object, the starting value and the expected value. A loop over a table of the four cases would also work, but the checks on the mesh and grid contents belong directly after particular calls, and a loop would pull them away from there.

The order of the calls matters, so I keep it: mesh, grid, grid, mesh. The first deletion still meets a defined mesh boundary, and the first grid deletion still meets a valid grid with edges 0.0 and 1.0. The checks on BoundaryDefined, nNodes, MaxNodes, isValid and xs stay right behind the calls they describe. Splitting this into several tests would give each call a fresh start, but it would also change the state in which some of the deletions run, or need the set-up repeated, and neither is the aim here.

Take Grid as the discretisation in use. At present the test assigns Grid, deletes the mesh, expects Grid, deletes the grid and expects None. With the helper, the mesh deletion starting from Grid must return Grid, and the grid deletion starting from Grid must return None. The only extra action is that Grid is assigned again before the second call. While the first assertion holds, that assignment changes nothing. If the first assertion fails, the second call still starts from Grid, so one fault does not spill over into the next check.

The half with Mesh in use works the same way: deleting the grid must return Mesh, and deleting the mesh must return None. No expected value changes anywhere, so the tests accept and reject the same results for these calls as before. What has to be confirmed is that they compile and pass against the program as it stands. No new include is needed, since the test only uses gtest, std::string facilities and the declarations it already relies on.

@@ -23,6 +23,21 @@
   State& st = ts.st;
   TransportStore& t = st.model.Transport;
   void SetUp() override { modIniFile::SetTransportDefaults(st); }
+
+  // Checks that the entry at index holds the defaults of an added species; names count from 1.
+  // Not for the first species, whose weight is 1.0.
+  void ExpectSpeciesDefaults(std::size_t index) {
+    SCOPED_TRACE("Species[" + std::to_string(index) + "]");
+    EXPECT_EQ(t.Species[index].Name, "Species #" + std::to_string(index + 1));
+    EXPECT_EQ(t.Species[index].MolecularWeight, 12.0);
+  }
+
+  // The discretisation that results when the deletion runs while inUse is the one chosen.
+  int DiscretisationAfter(void (*deletion)(ModelState&), int inUse) {
+    t.Settings.TransportDiscretisation = inUse;
+    deletion(st);
+    return t.Settings.TransportDiscretisation;
+  }
 };
 
 TEST_F(NewTransport, TheAnalyticWindowIsTheViewWindow) {
@@ -51,8 +66,7 @@
 TEST_F(NewTransport, ASecondSpecies) {
   ASSERT_TRUE(AddSpecies(st));
   EXPECT_EQ(t.SpeciesCount, 2);
-  EXPECT_EQ(t.Species[1].Name, "Species #2");
-  EXPECT_EQ(t.Species[1].MolecularWeight, 12.0);
+  ExpectSpeciesDefaults(1);
   // Each soil type must grow with the species: for two species the list runs from 0 to 2, three
   // entries.
   EXPECT_EQ(t.SoilTypes[0].Isotherms.size(), 3u);  // bounds 0 to 2
@@ -80,8 +94,7 @@
   EXPECT_EQ(t.SpeciesCount, 5);
   // The slot stays readable after the removal and is back at its defaults, so a species added
   // later does not inherit Chloride or its weight.
-  EXPECT_EQ(t.Species[5].Name, "Species #6");
-  EXPECT_EQ(t.Species[5].MolecularWeight, 12.0);
+  ExpectSpeciesDefaults(5);
 }
 
 TEST_F(NewTransport, DeletingTheMeshOrGridResetsTheirDiscretisation) {
@@ -90,24 +103,18 @@
   t.Mesh.MaxNodes = 10;
   t.Grid.isValid = true;
   t.Grid.xs = {0.0, 1.0};
-  t.Settings.TransportDiscretisation = TransportDiscretisation::Grid;
-  DeleteTransportMesh(st);
+  // Deleting the one not in use leaves the choice alone; deleting the one in use sets None.
+  EXPECT_EQ(DiscretisationAfter(DeleteTransportMesh, TransportDiscretisation::Grid), TransportDiscretisation::Grid);
   EXPECT_FALSE(t.Mesh.BoundaryDefined);
   EXPECT_EQ(t.Mesh.Boundary.nNodes, 0);
   EXPECT_EQ(t.Mesh.MaxNodes, 3000);
-  // The mesh was not the discretisation in use, so deleting it leaves the choice at Grid. Deleting
-  // the one in use sets None, and the second half checks the same with the roles exchanged.
-  EXPECT_EQ(t.Settings.TransportDiscretisation, TransportDiscretisation::Grid);
-  DeleteTransportGrid(st);
+  EXPECT_EQ(DiscretisationAfter(DeleteTransportGrid, TransportDiscretisation::Grid), TransportDiscretisation::None);
   EXPECT_FALSE(t.Grid.isValid);
   EXPECT_TRUE(t.Grid.xs.empty());
-  EXPECT_EQ(t.Settings.TransportDiscretisation, TransportDiscretisation::None);
 
-  t.Settings.TransportDiscretisation = TransportDiscretisation::Mesh;
-  DeleteTransportGrid(st);
-  EXPECT_EQ(t.Settings.TransportDiscretisation, TransportDiscretisation::Mesh);
-  DeleteTransportMesh(st);
-  EXPECT_EQ(t.Settings.TransportDiscretisation, TransportDiscretisation::None);
+  // The same with the roles exchanged.
+  EXPECT_EQ(DiscretisationAfter(DeleteTransportGrid, TransportDiscretisation::Mesh), TransportDiscretisation::Mesh);
+  EXPECT_EQ(DiscretisationAfter(DeleteTransportMesh, TransportDiscretisation::Mesh), TransportDiscretisation::None);
 }
 
 }  // namespace
